Dropping an ordinary item, such as a sword, on a bag in a bag row should put it in that bag. The slot already checks whether the bag has room, yet the move it requests always names the bag's own place, so players must open the bag and aim at a cell.

The item should go to the bag's first free cell. An item already in that bag should stay put without a message, and one that must stay in the inventory should still be kept out of a stash bag. Dropping a bag on a bag row should work as before. The "bag is full" message should appear only for a bag with items in it; other refused drops should say the item can't be moved here.

`TakesDrop` handles an item dropped on a bag row. It lets the drop through when the bag's contents number fewer than its cells, or when the dragged slot's group is the bag's own. `Refuse` answers with `$$BagIsFull$$` when an item was dragged and the drop was not let through. Together these tell the player that a bag with room accepts the item.

`Move` does not keep that promise. Its only request is `moveItem`, with the dragged slot's group and index followed by this slot's `group` and `index`. For a bag row, that pair is the place where the bag itself lies. Nothing in `Move` picks a cell inside the bag, so a drop that passed the room test still has no way in.

In practice the drop probably never reaches that request. `MoveFits` runs first and judges the item against the slot's kind, and a bag row should accept only bags. The player then reads that the slot holds only bags, although the bag has room. Whichever check stops it, the cause is the same: the code treats a drop on a bag as a drop on the bag's place.

Take a sword in cell 4 of group 3, dropped on the first bag row, which is index 0 of group 0. The bag's cells are group 2; cells 0 and 1 are taken and cell 2 is free. Today the only request `Move` can form is `moveItem 3 4 0 0`, which aims the sword at the bag's place, and `MoveFits` most likely refuses before that. With the change the request is `moveItem 3 4 2 2`, and the sword goes to the free cell.

I want this decided at the top of `Move`, before `MoveFits`. `ItemSlotGoesInside` is true only when there is a dragged item, the slot is a bag row with a bag in it, the row's kind does not take the item, and the bag's contents can be reached. Everything else continues through the existing path. Loosening `MoveFits` instead would be worse, because it answers whether two items may change places, and an ordinary item must still not end up in the row itself.

The kind test inside `ItemSlotGoesInside` protects bags. A bag dropped on a bag row satisfies the row's kind, so it is not put inside the other bag. It continues to `MoveFits` and the `KeepsBagsOutOfThemselves` checks as today, and the request still names the row. Replacing one bag with another is a normal action, and I don't want it to turn into storing a bag inside a bag.

`ItemSlotFreeBagCell` walks the cells from 0 up to the bag's slot count and returns the first one with no item, or -1. I also use it in `TakesDrop` in place of the comparison of item count and slot count. The answer should be the same in both forms, since a bag with fewer items than cells has an empty cell. Using one scan for both questions means the room test and the chosen cell cannot disagree.

An item may be dropped on the bag it already lies in, and `TakesDrop` lets that through even when the bag is full. Moving it to an earlier free cell would reshuffle the bag for no reason, and reporting a full bag would be absurd. `ItemSlotStow` therefore compares the dragged slot's group with the row's bag group first and returns, sending nothing and showing nothing.

Items that may not be dropped need care, because a stash also has bag rows. `Move` refuses such an item when the target group is at or beyond `kItemSlotCarriedGroups`, which is 6. For a drop into a bag, the group to judge is the bag's, not the row's. `ItemSlotMustStay` takes the group as a parameter, so the ordinary move and the drop into a bag apply the same rule. Such an item may go into group 2, while a stash bag's group gives `$$ItemMustStayInInventory$$`.

The group in the request also matters for stash bags. `GetBagContents` gives the group to read cells from, while `GetBagGroup` gives the group by which slots on screen name those cells. The two can differ for a stash bag. I read with the first and send the second, because a slot showing a cell of that bag would send its own group as well.

`Refuse` has a related fault. Any dragged item gets `$$BagIsFull$$`, whatever kind of slot refused it, so a cell that is no bag row reports a full bag. Now that the full message describes a drop that otherwise works, it has to be reliable. I limit it to a bag row whose bag has items, and the other refusals of a dragged item use `$$CantMoveItemHere$$`, a key `Move` already shows. The messages for a click without a dragged item stay.

I considered having a dropped stack join a matching stack in the bag. That depends on what the host does with a `moveItem` onto an occupied cell, which would have to be checked first. If the host swapped the two, the player would get a different stack back in the old place. An empty cell has no such ambiguity, so the first free cell is the rule for stacks too.

A few edge cases fall out of the order of tests. A row without a bag is not treated as a container, so the ordinary refusal applies. If no item can be read from the dragged slot, the old path runs as well. A bag that offers no cell at all, even while it counts as empty, ends in `$$BagIsFull$$` from `ItemSlotStow` rather than in a request with index -1. The host still judges each request that is sent.

Tests should pin the example request with its first free cell, and the same drop with cell 0 free, which should give `moveItem 3 4 2 0`. They should cover an item dropped on its own bag, both full and not, expecting no request and no message. An undroppable item should go into a carried bag and be refused by a stash bag. A bag dropped on a bag row should still name the row's place. Finally, a full bag should give `$$BagIsFull$$`, and a refusing cell that is no bag row should give `$$CantMoveItemHere$$`.

@@ -31,7 +31,8 @@
 namespace {
 
 constexpr const char* kItemSlotBlackTexture = "Textures/black.tga";
-// The carried groups a followed item is looked for in: Main, Equipment and Bag1..Bag4.
+// The carried groups: Main, Equipment and Bag1..Bag4. A followed item is looked for in them, and
+// an item that may not be dropped stays in them.
 constexpr int32_t kItemSlotCarriedGroups = 6;
 constexpr int32_t kItemSlotGroupCount = InventoryGroupIndex::kCount;
 
@@ -119,6 +120,62 @@
 {
     if (gUISystem)
         gUISystem->dragWidget = nullptr;
+}
+
+// An item that may not be dropped goes to none of the groups past the carried ones.
+bool ItemSlotMustStay(const ItemClient* item, int32_t group)
+{
+    return ItemSlotNoDrop(item) && group >= kItemSlotCarriedGroups;
+}
+
+void ItemSlotRequestMove(const UIItemSlot& from, int32_t group, int32_t index)
+{
+    Client::QueueServerCommand(StringFormat("moveItem %d %d %d %d", from.group, from.index, group, index));
+}
+
+// The first empty cell of the bag in the slot's bag row; -1 when the bag has none, or when its
+// contents cannot be reached.
+int32_t ItemSlotFreeBagCell(const UIItemSlot& row)
+{
+    int32_t contents = -1;
+    const InventoryBase* inventory = row.GetBagContents(contents);
+    if (!inventory)
+        return -1;
+    int32_t cells = inventory->GetSlotCount(contents);
+    for (int32_t cell = 0; cell < cells; ++cell) {
+        if (!inventory->GetItem(contents, cell))
+            return cell;
+    }
+    return -1;
+}
+
+// Whether the item, let go over the slot, is meant for the bag lying there and not for the slot
+// itself. Another bag is meant for the slot: the two bags change places.
+bool ItemSlotGoesInside(const UIItemSlot& row, const ItemClient* item)
+{
+    if (!item || row.itemSlotType != ItemSlotType::Bag || !row.GetItem())
+        return false;
+    int32_t contents = -1;
+    return !UIItemSlot::TypeTakes(*item, row.itemSlotType) && row.GetBagContents(contents) != nullptr;
+}
+
+// Asks for the dragged item to be put into the first free cell of the bag in the bag row.
+void ItemSlotStow(const UIItemSlot& row, const UIItemSlot& dragged)
+{
+    // The cells of a stash's bag are asked for by the group the stash's own slots name.
+    int32_t bag = row.GetBagGroup();
+    // Let go over the bag it already lies in, the item keeps its cell.
+    if (dragged.group == bag)
+        return;
+    if (ItemSlotMustStay(dragged.GetItem(), bag)) {
+        ItemSlotMessage("$$ItemMustStayInInventory$$");
+        return;
+    }
+    int32_t cell = ItemSlotFreeBagCell(row);
+    if (cell < 0)
+        ItemSlotMessage("$$BagIsFull$$");
+    else
+        ItemSlotRequestMove(dragged, bag, cell);
 }
 
 } // namespace
@@ -493,13 +550,16 @@
     const InventoryBase* inventory = GetBagContents(contents);
     if (itemSlotType != ItemSlotType::Bag || !dragged || !inventory)
         return false;
-    return inventory->CountItems(contents) < inventory->GetSlotCount(contents) || dragged->group == GetBagGroup();
+    // The same search picks the cell the item goes to, so room found here is room there.
+    return ItemSlotFreeBagCell(*this) >= 0 || dragged->group == GetBagGroup();
 }
 
 void UIItemSlot::Refuse(const UIItemSlot* dragged) const
 {
+    // Only a bag with items in it is called full; any other place just does not take the item.
+    bool fullBag = itemSlotType == ItemSlotType::Bag && BagItemCount() > 0;
     if (dragged && dragged->GetItem())
-        ItemSlotMessage("$$BagIsFull$$");
+        ItemSlotMessage(fullBag ? "$$BagIsFull$$" : "$$CantMoveItemHere$$");
     else if (itemSlotType == ItemSlotType::Bag)
         ItemSlotMessage("$$CantPickupBagsWithItems$$");
     else
@@ -529,6 +589,10 @@
 
 void UIItemSlot::Move(UIItemSlot& dragged)
 {
+    if (ItemSlotGoesInside(*this, dragged.GetItem())) {
+        ItemSlotStow(*this, dragged);
+        return;
+    }
     if (!MoveFits(dragged))
         return;
     if (!KeepsBagsOutOfThemselves(dragged) || !dragged.KeepsBagsOutOfThemselves(*this)) {
@@ -537,13 +601,11 @@
     }
     const ItemClient* mine = GetItem();
     const ItemClient* theirs = dragged.GetItem();
-    bool stays = !ItemSlotPlayer() || (ItemSlotNoDrop(theirs) && group >= kItemSlotCarriedGroups) ||
-                 (ItemSlotNoDrop(mine) && dragged.group >= kItemSlotCarriedGroups);
-    if (stays) {
+    if (!ItemSlotPlayer() || ItemSlotMustStay(theirs, group) || ItemSlotMustStay(mine, dragged.group)) {
         ItemSlotMessage("$$ItemMustStayInInventory$$");
         return;
     }
-    Client::QueueServerCommand(StringFormat("moveItem %d %d %d %d", dragged.group, dragged.index, group, index));
+    ItemSlotRequestMove(dragged, group, index);
 }
 
 bool UIItemSlot::MoveFits(const UIItemSlot& dragged) const
